Deleting a free text only hides it, yet the steps go on treating it as present. It stays selected, so pressing Delete again asks about a text nobody can see, and a double click can open its dialog. Hidden texts, titles and contour labels should be passed over when the user selects, drags, edits or deletes. A text that is emptied in the dialog after a double click should disappear from the view as well, and an edited text should be clickable over its new extent. What is visible should behave as before.

The trouble starts in DeleteKey. It walks the texts of the "Text" set, asks about each one whose m_selected is set, and on a Yes calls SetVisible(0). Nothing there clears m_selected and nothing reads m_visible, so after a Yes the text is hidden but still selected, and every later step that looks only at the selection treats it as present.

Take two free texts that are both selected. The first press of Delete asks twice, and two Yes answers hide both. A second press, with no click in between, asks twice again, this time about texts that are no longer drawn. With the new lines the first press behaves the same, but each Yes also clears the selection, so the second press finds no selected text, asks nothing and only redraws.

SelectDoubleClick has the same weakness. Its loop opens the dialog for each selected text without looking at m_visible. SelectDown passes every text of the set to HitText and hit-tests both titles, also without a visibility check. Whether HitTest itself refuses a hidden text still has to be checked, but these steps should not depend on that.

Removing the text from its set would look like the direct cure, but I decide against it. The comment above DeleteContourLabels says that labels are hidden and stay in the set so that the indices of the others do not change. These texts are walked by index too, so I keep deletion as hiding and make the steps respect it.

I put the rule in one place. HideText sets the text invisible and clears its selection, and both DeleteKey and DeleteContourLabels use it. VisibleTexts returns the visible texts of a set, and VisibleTitles does the same for the titles at indices 0 and 1. SelectedOf narrows either list to the selected texts. These are free functions in an unnamed namespace, because they need only the public interface of the text, the set and the renderer, and so the class declaration stays untouched.

Clearing the selection in HideText would be enough for texts hidden by these steps. A text can also be hidden by other code, probably from a dialog, and then it would keep an old selection. Since SelectDown no longer hit-tests hidden texts, that selection would never be refreshed. VisibleTexts and VisibleTitles therefore clear m_selected on each hidden text they pass over, so a text that is shown again later does not come back already selected.

In SelectDown the visible titles are still tested in screen coordinates and still record their drag start, and the visible free texts still go through HitText. There is still no stop at the first hit, so overlapping visible texts are selected together as they are now. The shape pick at the end runs in every case.

SelectDrag moves the selected visible titles by the same offset as before and redraws after each one. For the free texts I collect the moving ones first and return when there are none. At present the step returns early only when the set is missing, so it converts both points even if no text is selected. The conversions serve only the loop that follows, so skipping them changes no position. The caller's last point still advances only when a free text moves.

The double click needs two more corrections. The loop ignores the result of EditText, which is true after OK. If the user clears the text and confirms, an empty text stays in the set, visible by its flag but with nothing to read. After OK I hide such a text with HideText and redraw, because the picture may still hold whatever was drawn around it. I ask no question here, since the user has emptied the text and confirmed the dialog.

The other correction concerns the hit area. The dialog's change notification refreshes the world box of the newest text only, so an older text that is edited by double click keeps the box of its former wording. Suppose a world-anchored text spans 100 to 130 in world x, and its new wording spans 100 to 260. Under the present lines nothing in this loop refreshes the box, so a click at 200 probably misses the text. With the new lines UpdateWorldBox runs on it after OK, and the same click falls inside the box.

That refresh reads the text's screen box, so it relies on the screen box being current when the dialog closes. SelectDrag relies on the same thing when it calls UpdateWorldBox after a move, so I add no new kind of assumption. I do want to check that changing the wording measures the text again at once. After Cancel I leave the box alone.

DeleteContourLabels benefits less visibly. Today it hit-tests labels that are already hidden and hides them again, and a label that is hit may be left selected. Now only visible labels are tested, anchored ones in world coordinates and the others in pixels as before, and every visible label under the point is hidden. The redraw at the end still happens even when no label was hit.

I leave the legend as it is. None of these steps hides it, and its handling in SelectDown and SelectDoubleClick does not go through the text sets. I also keep one question per selected text in DeleteKey, with the same wording and caption, and a No still keeps that text selected and goes on to the next.

A test should delete two selected texts, press Delete again and expect no further question, and it should expect m_selected to be 0 on both. It should hide a text directly while it is selected, then drag and double-click, and expect neither a move nor a dialog. For the dialog it should cover OK with an empty text, which ends hidden, OK with a longer text on an older item, whose world box must follow, and Cancel, which changes neither visibility nor box. A last case should hide one of two overlapping contour labels and check that a delete at that point hides the other.

@@ -16,6 +16,59 @@
 #include "render/renderer.h"
 #include "render/view/display_options.h"
 
+namespace {
+
+// Deleting a text hides it and keeps it in its set, so the indices of the others do not change.
+// The selection goes with it, or the next key or double click would act on a text nobody sees.
+void HideText(CGLText& text)
+{
+    text.SetVisible(0);
+    text.m_selected = 0;
+}
+
+// Appends a visible text to the list. A hidden one is left out and loses its selection, so that it
+// does not come back selected when other code shows it again.
+void AppendVisible(std::vector<CGLText*>& visible, CGLText& text)
+{
+    if (text.m_visible)
+        visible.push_back(&text);
+    else
+        text.m_selected = 0;
+}
+
+// The visible texts of a set in the order of their indices; none for a missing set.
+std::vector<CGLText*> VisibleTexts(CGLTextSet* set)
+{
+    std::vector<CGLText*> visible;
+    if (set)
+        for (CGLText* text : set->TextsByIndex())
+            AppendVisible(visible, *text);
+    return visible;
+}
+
+// The visible ones of the two titles.
+std::vector<CGLText*> VisibleTitles(CGLRenderer& renderer)
+{
+    std::vector<CGLText*> visible;
+    if (CGLTextSet* titles = renderer.FindTextSet(L"Title"))
+        for (int k = 0; k < 2; ++k)
+            if (CGLText* text = titles->FindText(k))
+                AppendVisible(visible, *text);
+    return visible;
+}
+
+// The selected texts of a list, in its order.
+std::vector<CGLText*> SelectedOf(const std::vector<CGLText*>& texts)
+{
+    std::vector<CGLText*> selected;
+    for (CGLText* text : texts)
+        if (text->m_selected)
+            selected.push_back(text);
+    return selected;
+}
+
+}
+
 
 // Converts between client y and upward y: in a viewport 600 high, y = 0 becomes 600.
 double CAnnotationSteps::Flip(int y) const
@@ -57,15 +110,13 @@
         legend->HitTest(x, Flip(y));
         legend->BeginDrag();
     }
-    if (CGLTextSet* titles = m_renderer.FindTextSet(L"Title"))
-        for (int k = 0; k < 2; ++k)
-            if (CGLText* text = titles->FindText(k)) {
-                text->HitTest(x, Flip(y));
-                text->BeginDrag();
-            }
-    if (CGLTextSet* texts = m_renderer.FindTextSet(L"Text"))
-        for (CGLText* text : texts->TextsByIndex())
-            HitText(*text, x, y);
+    // Hidden texts are not tested: a click where a deleted text was must not select it.
+    for (CGLText* text : VisibleTitles(m_renderer)) {
+        text->HitTest(x, Flip(y));
+        text->BeginDrag();
+    }
+    for (CGLText* text : VisibleTexts(m_renderer.FindTextSet(L"Text")))
+        HitText(*text, x, y);
     m_host.PickShape(0, x, y);
 }
 
@@ -79,23 +130,19 @@
         m_host.SetFastDraw(true);
         m_host.Redraw();
     }
-    if (CGLTextSet* titles = m_renderer.FindTextSet(L"Title"))
-        for (int k = 0; k < 2; ++k)
-            if (CGLText* text = titles->FindText(k); text && text->m_selected) {
-                text->SetPosition(text->m_dragScreenX + dx, text->m_dragScreenY + dy, 0);
-                m_host.Redraw();
-            }
-    CGLTextSet* texts = m_renderer.FindTextSet(L"Text");
-    if (!texts)
+    for (CGLText* text : SelectedOf(VisibleTitles(m_renderer))) {
+        text->SetPosition(text->m_dragScreenX + dx, text->m_dragScreenY + dy, 0);
+        m_host.Redraw();
+    }
+    const std::vector<CGLText*> moving = SelectedOf(VisibleTexts(m_renderer.FindTextSet(L"Text")));
+    if (moving.empty())
         return;
     // The world shift is the difference between the two converted points. The text keeps its grip
     // under the mouse this way, while its z comes from the down point.
     double ax = 0, ay = 0, az = 0, bx = 0, by = 0, bz = 0;
     m_host.ScreenToWorld(down[0], down[1], ax, ay, az);
     m_host.ScreenToWorld(x, y, bx, by, bz);
-    for (CGLText* text : texts->TextsByIndex()) {
-        if (!text->m_selected)
-            continue;
+    for (CGLText* text : moving) {
         // The caller's last point advances only when a free text moves, not for the legend or the
         // titles.
         last = {x, y};
@@ -125,11 +172,20 @@
             m_host.Redraw();
         }
     }
-    // The texts are not hit-tested here; the dialog opens for each one that is already selected.
-    if (CGLTextSet* texts = m_renderer.FindTextSet(L"Text"))
-        for (CGLText* text : texts->TextsByIndex())
-            if (text->m_selected)
-                m_host.EditText(*text);
+    // The texts are not hit-tested here; the dialog opens for each visible one that is already
+    // selected.
+    for (CGLText* text : SelectedOf(VisibleTexts(m_renderer.FindTextSet(L"Text")))) {
+        if (!m_host.EditText(*text))
+            continue;
+        if (text->GetText().empty()) {
+            // Nothing is left to see or to click, so an emptied text counts as deleted.
+            HideText(*text);
+            m_host.Redraw();
+        } else {
+            // TextChanged refreshes the newest text only, and the edited one may be older.
+            UpdateWorldBox(*text);
+        }
+    }
 }
 
 void CAnnotationSteps::AddTextRelease(int x, int y, const std::array<int, 2>& last)
@@ -205,17 +261,17 @@
     m_host.Redraw();
 }
 
-// Labels are hidden and stay in the set, so the indices of the others do not change. Every label
-// under the point is hidden, not just the first.
+// Labels are hidden and stay in the set, so the indices of the others do not change. Every visible
+// label under the point is hidden, not just the first; those hidden before are not tested again.
 void CAnnotationSteps::DeleteContourLabels(int x, int y)
 {
     CGLStructuredMeshPlane* plane = m_renderer.CurrentPlane();
     if (plane && plane->ContourLabels()) {
         double wx = 0, wy = 0, wz = 0;
         m_host.ScreenToWorld(x, y, wx, wy, wz);
-        for (CGLText* label : plane->ContourLabels()->TextsByIndex())
+        for (CGLText* label : VisibleTexts(plane->ContourLabels()))
             if (label->m_worldAnchored ? label->HitTest(wx, wy) : label->HitTest(x, Flip(y)))
-                label->SetVisible(0);
+                HideText(*label);
     }
     m_host.Redraw();
 }
@@ -223,11 +279,9 @@
 void CAnnotationSteps::DeleteKey()
 {
     // The question comes once for each selected text; a No keeps that text and goes on to the
-    // next.
-    if (CGLTextSet* texts = m_renderer.FindTextSet(L"Text"))
-        for (CGLText* text : texts->TextsByIndex())
-            if (text->m_selected &&
-                orva::AskBeforeDeleting(L"Are you sure you want to delete the selected text?", L"ORVA-GUI-Question"))
-                text->SetVisible(0);
-    m_host.Redraw();
-}
+    // next. A text deleted before is neither visible nor selected, so it is not asked about again.
+    for (CGLText* text : SelectedOf(VisibleTexts(m_renderer.FindTextSet(L"Text"))))
+        if (orva::AskBeforeDeleting(L"Are you sure you want to delete the selected text?", L"ORVA-GUI-Question"))
+            HideText(*text);
+    m_host.Redraw();
+}
